When the utility list or the application list is read wrongly, these tests explain little. A wrong count prints two numbers and not the entries involved, and a failed lookup of "Calculator" is dereferenced anyway, which can bring down the test program. A failing test should show which entries were read, and a missing application should be reported as an ordinary test failure, so that the cause is clear from the output.

Both tests begin their checks with an `ASSERT_EQ` on a size, and that is where most mistakes in the listing code would surface. Such a failure prints the actual count and the expected one and then leaves the test, so it does not say which entry is extra or missing. If `ReadUtilityEntries` wrongly kept a separator with the caption "-", the utility test would report 4 against 3 and nothing more. The reader would then have to start a debugger or add output to learn what the fourth entry is.

The application test has a worse problem. It evaluates `FindApplication(list, "Calculator")->key` directly, although `FindApplication` returns a `std::optional` that is empty when the name is not in the list. Suppose the listing returned "Editor" and "Viewer". The size check for 2 passes, and the `EXPECT_EQ` on `entries[1].name` fails but lets the test continue. The next lookup then dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or compare garbage.

I want to collect the visible texts into a vector of strings and compare that vector with the expected one. GoogleTest already prints both vectors when they differ, so the separator example would show "[Probe Calibration]", "-", "[Fixture check]" and "X" next to the three expected texts. Streaming a message onto the size checks would be the smaller step, but it would need the same loop to build the text, and it would stay silent when the count is right and the content is wrong. The vector comparison covers both cases and takes over the separate `listText` checks on entries 0 and 2. It also pins the text of the second utility entry, "[Fixture check]", which these checks skip today. That value follows from `GetDisplayText`, which is documented to bracket any text that is neither "@id" nor a single character.

In the utility test the comparison has to remain an `ASSERT_EQ`, because the `UtilityResult` checks index `entries` up to 2, and equal vectors guarantee that those indexes exist. In the application test nothing indexes `list.entries` once names and keys are compared as lists, so `EXPECT_EQ` is enough there. A wrong count then no longer hides a wrong key or a wrong `duplicateName`. The keys list also keeps the check that the first entry has key "1", and it adds that the second has key "3".

For the lookup, I keep the result in a local variable and use `ASSERT_TRUE` before reading `key`. With the "Editor" and "Viewer" example, the test then prints the wrong names and reports that "Calculator" was not found. I put the "Viewer" lookup ahead of that assertion, so that its result is reported even when "Calculator" is missing. The check with an empty key list is still skipped in that case, which is acceptable because the test has already failed with a clear reason.

@@ -76,15 +76,19 @@
         {{"Common\\Tools\\Letter", "ProgID"}, "Korvel.X"},
     };
     const std::vector<UtilityEntry> entries = ReadUtilityEntries(Reader(values));
-    ASSERT_EQ(entries.size(), 3u);
-    // A caption longer than one letter is bracketed in listText, while the one-letter "X" stays
-    // bare. UtilityResult then joins ProgID, "[" and listText, giving "Korvel.ProbeCal[[Probe
-    // Calibration]".
-    EXPECT_EQ(entries[0].listText, "[Probe Calibration]");
+    // The texts are compared as a whole list, so a failure prints the entries that were read and
+    // not just their number. A caption longer than one letter is bracketed in listText, while the
+    // one-letter "X" stays bare.
+    using List = std::vector<std::string>;
+    List shown;
+    for (const UtilityEntry &entry : entries) {
+        shown.push_back(entry.listText);
+    }
+    ASSERT_EQ(shown, (List {"[Probe Calibration]", "[Fixture check]", "X"}));
+    // UtilityResult joins ProgID, "[" and listText.
     EXPECT_EQ(UtilityResult(entries[0]), "Korvel.ProbeCal[[Probe Calibration]");
     // A ProgID that starts and ends with "@" comes back whole, with no caption joined to it.
     EXPECT_EQ(UtilityResult(entries[1]), "@/parts/Fixture/partinfo.ini@");
-    EXPECT_EQ(entries[2].listText, "X");
     EXPECT_EQ(UtilityResult(entries[2]), "Korvel.X[X");
 }
 
@@ -101,12 +105,23 @@
         {{"Korvel\\Applications\\5", "AppName"}, "Viewer"},
     };
     const ApplicationList list = ListApplications({"1", "2", "3", "4", "5"}, Reader(values));
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].key, "1");
-    EXPECT_EQ(list.entries[1].name, "Calculator");
+    // Whole lists again, so a failure prints the names and keys that were read.
+    using List = std::vector<std::string>;
+    List names;
+    List keys;
+    for (const ApplicationEntry &entry : list.entries) {
+        names.push_back(entry.name);
+        keys.push_back(entry.key);
+    }
+    EXPECT_EQ(names, (List {"Editor", "Calculator"}));
+    EXPECT_EQ(keys, (List {"1", "3"}));
     EXPECT_EQ(list.duplicateName, "Editor");
-    EXPECT_EQ(FindApplication(list, "Calculator")->key, "3");
     EXPECT_FALSE(FindApplication(list, "Viewer"));
+    // The lookup is checked before its key is read, so a missing entry fails the test instead of
+    // dereferencing an empty optional.
+    const auto found = FindApplication(list, "Calculator");
+    ASSERT_TRUE(found) << "\"Calculator\" was not found in the application list";
+    EXPECT_EQ(found->key, "3");
     // An empty key list gives an empty list rather than an error.
     EXPECT_TRUE(ListApplications({}, Reader(values)).entries.empty());
 }
